The number reader fuzz target judges a decimal number only by what the C library's `long double` parser returns. That works only where `long double` has exactly the format of `Ext`. Elsewhere the target does not even compile, so the software implementation of `Ext` goes unfuzzed on the very platforms that depend on it. Decimal numbers should be checked as the nearest extended real, ties to even, on every platform, without relying on `long double`. Where the formats agree, the comparison with the C library should stay, and a failure should say which of the two checks broke.

The decimal branch of `checkNumberItem` asks `decimalCounts` whether the token makes a value other than 0, and if so it compares the reader's result with `referenceDecimal`. That function runs the text through the C library and converts the result with `Ext::fromLongDouble`. So the whole claim that a decimal number is the nearest real rests on `long double`.

`Ext::fromLongDouble` is declared only where `TORVEL_EXT_HAVE_X87` is defined, which means where `long double` has a 64-bit significand and a 15-bit exponent. Everywhere else the software `Ext` is the one in use, and it has no such member, so `referenceDecimal` cannot compile there. Those are the platforms where fuzzing the reader over the software arithmetic is most useful. Whether the build skips this target on them still has to be checked, but the source alone already rules it out.

Converting through some other type is no way out. If `long double` is a plain double, the C library gives 53 significant bits where 64 are needed. A wider `long double` would be rounded twice, once by the parser and once on the way to `Ext`, and that can miss the nearest value. Loosening the check to a tolerance would give up the property that matters, which is exact rounding.

What the check needs is small, because a decimal number that counts has at most 18 digits, so its digits fit easily in a `std::uint64_t`, and its remaining power of ten lies within -306 to 306. Both it and the reader's result are therefore an integer times a power, and whether one is the nearest to the other can be settled exactly in integers. I do not need to compute a reference value at all. It is enough to verify the one the reader returned.

The verification looks at the two points halfway between the returned value and its neighbours. The typed number has to lie between those midpoints, and it may sit exactly on one only when the returned significand is even. `parts()` gives the sign, the exponent and the 64-bit significand on both implementations of `Ext`, so this check needs nothing tied to one platform.

The midpoint above `significand * 2^exponent` is `(2 * significand + 1) * 2^(exponent - 1)`. To compare it with `digits * 10^power` without fractions, I multiply the opposite side whenever an exponent is negative. That takes a minimal big integer, `Natural`, which can multiply by a 32-bit factor, add a small number and compare. Its `scale` does nothing for a negative exponent, so `compareWithMidpoint` can pass both `power` and `-power` and only the side that needs the factor receives it.

The lower neighbour has one trap. When the significand is exactly 2^63, the value below it belongs to the next smaller exponent and is only half a unit away. Its significand is all ones and its exponent is one lower. Passing that pair to `compareWithMidpoint` gives the right boundary, whereas using `significand - 1` at the same exponent would leave the lower bound too far away and accept results that are not the nearest.

The token "1" shows this case. It has significand 1 and power 0, and the reader should return 2^63 with an exponent of -63. For the upper midpoint the typed side becomes 2^64 and the midpoint 2^64 + 1, so the number lies below it. For the lower one the sides are 2^65 and 2^65 - 1, so the number lies above it, and the value is accepted. Today the same token is accepted only because the C library returns 1 as well.

A real tie is reachable within 18 digits. The token "147573952589676413E3" equals (2^64 + 9) * 2^3, an odd 65-bit integer times a power of two, so it falls exactly between the significands 2^63 + 4 and 2^63 + 5 at 2^4. The even one, 2^63 + 4, is accepted because the upper comparison gives 0 and the significand is even. If the reader returned 2^63 + 5, the lower comparison would give 0 with an odd significand, and the check would fail. The present comparison settles this case only through the C library's own rounding.

The digits have to come from somewhere, and `decimalCounts` already walks over them. I would rather have it return what it parsed than scan the token a second time, so it becomes `parseDecimal` and returns a `Decimal` with the sign, the significand, the power and whether the number counts. The significand also replaces the `nonZero` flag. Only the first 18 digits are accumulated, which keeps the arithmetic within 64 bits. A longer number does not count in any case, so its truncated significand is never used. The conditions for counting are the same as before.

A decimal that counts is never 0, and its magnitude runs from 10^-306 to below 10^324, well inside the normal range of `Ext`. `isNearest` can therefore reject at once any result whose leading significand bit is clear, and this catches a reader that wrongly returns 0. A wrong sign is rejected in the same step, so the midpoint comparisons only deal with magnitudes.

I keep the comparison with the C library behind `TORVEL_EXT_HAVE_X87`. It is an independent opinion, and dropping it would weaken the target where it works today. It also guards the new arithmetic: if `Natural` had a bug that accepted too much, the library comparison would still catch a wrong reader there. The two checks need different messages, so the exact one takes over the existing wording about the nearest real, and the other says that the number differs from the C library's.

Cost matters in a fuzz target, since a line can hold many numbers and every line is read more than once. Multiplying by 10 or 2 one step at a time would pass over the words up to nearly 1,400 times per comparison. `scale` therefore collects factors until another one would no longer fit in 32 bits, which makes nine powers of ten or 31 powers of two per pass. With numbers of only a few dozen words that should be cheap enough, though I have not measured it.

Good seed inputs for this target are "0.1", whose correct significand ends in a rounded-up digit, "1" for the power-of-two boundary, the tie above, and numbers at both ends of the power range such as "1E306" and "1E-306". All of them should pass, with hardware `Ext` and with software `Ext` alike. The comment at the top of the file also has to change, because it names the C library as the only authority for every number that is not 0.

@@ -3,14 +3,17 @@
 //
 // A number item is always finite and storing it either works or is an overflow; the read
 // position never moves back or past the line's end and passes over every number attempt; a
-// number that is not 0 is exactly what the C library makes of the characters it was read
-// from. A text item is the piece of the line it stands for.
+// based number is what the C library makes of its digits; a decimal number that is not 0 is the
+// extended real nearest to the characters it was read from, which exact integers settle on every
+// platform, and where `long double` has the format of Ext it is also exactly what the C library
+// makes of them. A text item is the piece of the line it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "numeric/numeric.h"
@@ -21,6 +24,54 @@
 using torvel::Ext;
 using torvel::fuzz::check;
 using torvel::fuzz::fail;
+
+// A whole number of any size, in 32-bit words with the lowest first and never a zero word on
+// top, with the few operations that comparing a decimal number with a binary one takes.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // Makes it itself * factor + addend; the factor is not 0.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Makes it itself * base^exponent, for a base of at least 2; a negative exponent changes
+  // nothing. As many factors as fit in one word are multiplied in together.
+  void scale(std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      factor *= base;
+      if (factor > UINT32_MAX / base) {
+        multiplyAdd(factor, 0);
+        factor = 1;
+      }
+    }
+    multiplyAdd(factor, 0);
+  }
+
+  // Below 0, 0 or above 0 as it is less than, equal to or greater than the other.
+  int compare(const Natural& other) const {
+    if (words_.size() != other.words_.size()) {
+      return words_.size() < other.words_.size() ? -1 : 1;
+    }
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -69,28 +120,43 @@
   return value > 32767 ? Ext(value) - 65536 : Ext(value);
 }
 
-// Whether a decimal number makes a value other than 0: an optional sign, 1 to 18 digits with
+// A decimal number taken apart: (negative ? -1 : 1) * significand * 10^power. Only when it
+// counts, that is, makes a value other than 0, do the parts mean anything.
+struct Decimal {
+  bool counts = false;
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int power = 0;
+};
+
+// Takes a decimal number apart. It counts with an optional sign, 1 to 18 digits with
 // at most one point, not all of them zeros, and an optional exponent letter with an optional
 // sign and at least one digit, the exponent never passing 324 as its digits are read and the
 // power of ten it leaves (after the digits behind the point) within -306 to 306.
-bool decimalCounts(std::string_view token) {
+Decimal parseDecimal(std::string_view token) {
+  Decimal decimal;
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    decimal.negative = token[i++] == '-';
+  }
   int digits = 0, fracDigits = 0;
-  bool point = false, nonZero = false;
+  bool point = false;
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (c >= '0' && c <= '9') {
       ++digits;
       if (point) ++fracDigits;
-      nonZero = nonZero || c != '0';
+      // With more than 18 digits the number does not count, whatever they are.
+      if (digits <= 18) {
+        decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  bool valid = digits >= 1 && digits <= 18 && nonZero;
+  bool valid = digits >= 1 && digits <= 18 && decimal.significand != 0;
   int exponent = 0;
   if (i < token.size()) {
     const char letter = token[i++];
@@ -112,11 +178,15 @@
     valid = valid && exponentDigits >= 1 && exponent <= 324;
     if (negative) exponent = -exponent;
   }
-  const int power = exponent - fracDigits;
-  return valid && power >= -306 && power <= 306;
-}
-
-// What the C library reads from a decimal number, with the exponent letters D and d as E.
+  decimal.power = exponent - fracDigits;
+  decimal.counts = valid && decimal.power >= -306 && decimal.power <= 306;
+  return decimal;
+}
+
+#if defined(TORVEL_EXT_HAVE_X87)
+
+// What the C library reads from a decimal number, with the exponent letters D and d as E. Only
+// a `long double` in the format of Ext can be held against it bit for bit.
 Ext referenceDecimal(std::string_view token) {
   std::string text(token);
   for (char& c : text) {
@@ -127,6 +197,41 @@
   check(end == text.c_str() + text.size(),
         [&] { return "a number was read from characters that do not make one: \"" + text + "\""; });
   return value;
+}
+
+#endif
+
+// Compares the magnitude of a decimal number with the point halfway between
+// significand * 2^exponent and (significand + 1) * 2^exponent: below 0, 0 or above 0. A power
+// with a negative exponent multiplies the other side instead, so both stay whole numbers.
+int compareWithMidpoint(const Decimal& decimal, std::uint64_t significand, int exponent) {
+  Natural typed(decimal.significand);
+  // The midpoint is (2 * significand + 1) * 2^(exponent - 1).
+  Natural midpoint(significand);
+  midpoint.multiplyAdd(2, 1);
+  typed.scale(10, decimal.power);
+  midpoint.scale(10, -decimal.power);
+  typed.scale(2, 1 - exponent);
+  midpoint.scale(2, exponent - 1);
+  return typed.compare(midpoint);
+}
+
+// Whether `value` is the extended real nearest to a decimal number that counts, ties to even.
+// Such a number lies far inside the range of the normal numbers, so the leading bit is set.
+bool isNearest(const Decimal& decimal, Ext value) {
+  constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
+  const Ext::Parts parts = value.parts();
+  if (parts.negative != decimal.negative || (parts.significand & kLeading) == 0) return false;
+  const int exponent = parts.exponent - 63;
+  const bool even = (parts.significand & 1) == 0;
+
+  const int above = compareWithMidpoint(decimal, parts.significand, exponent);
+  if (above > 0 || (above == 0 && !even)) return false;
+  // Below a power of two the neighbour has the next smaller exponent and is half as far away.
+  const int below = parts.significand == kLeading
+                        ? compareWithMidpoint(decimal, UINT64_MAX, exponent - 1)
+                        : compareWithMidpoint(decimal, parts.significand - 1, exponent);
+  return below > 0 || (below == 0 && even);
 }
 
 void checkNumberItem(std::string_view line, std::size_t& position) {
@@ -167,10 +272,16 @@
       return "a based number differs from its digits in \"" + std::string(token) + "\"";
     });
   } else if (attempt && first != ',') {
-    if (decimalCounts(token)) {
-      check(value == referenceDecimal(token), [&] {
+    const Decimal decimal = parseDecimal(token);
+    if (decimal.counts) {
+      check(isNearest(decimal, value), [&] {
         return "a decimal number is not the nearest real to \"" + std::string(token) + "\"";
       });
+#if defined(TORVEL_EXT_HAVE_X87)
+      check(value == referenceDecimal(token), [&] {
+        return "a decimal number differs from the C library's for \"" + std::string(token) + "\"";
+      });
+#endif
     } else {
       check(value == 0, [&] { return "\"" + std::string(token) + "\" read as a number"; });
     }
